A level with a collecting target "e50" but no collector on its board, and no collectable on the starting board either, gets no complaint about collecting from the level check. The designer is not told that spawned collectables have nowhere to go. We want one line for the level saying that the collector is missing. Levels where a stray collector or a stuck collectable is already reported should get no extra line.

checkCollectors decides at its end whether the spawn cells need checking. The present condition returns when no collectables are in play, and also when _feed.collectingCells() is empty. The second half has a good reason, given in the comment: without a collecting cell, every spawn cell would get the same complaint. However, returning there also means that the complaint is not made even once. That is harmless if something was reported earlier in the function, but otherwise a missing collector passes in silence.

Take a board with one creator, no collector and no collectable placed, and collecting set to true. collectables starts as true, collectingCells() is empty, and the present lines return without adding anything. With the new lines the same input gives one problem without a cell: "target e50 asks for collectables, but the board has no collector to bring them to". If the same board also holds two placed collectables, the loops over the grid probably report each of them already, because neither can reach a collector. In that case the new lines add nothing, and the two existing findings stand alone.

To tell these cases apart, I remember the number of problems in the report before the loops and compare it after them. LevelReport offers problems() for this. Comparing with a remembered count matters because the report is shared with the other checks, so testing whether it is empty would give the wrong answer as soon as a gate or a feeding stretch has been reported. A flag set beside each report.add in the loops would also work, but it would have to be repeated wherever the loops report something. The simplest alternative, dropping the collectingCells() test, would bring back one identical line per spawn cell, which is what the early return avoids.

A collector that lies below no board cell also leaves collectingCells() empty, since that function returns the board cells directly above a collector. Such a collector should already have its own line from the loops, so the count differs and the general line is left out. This also keeps the wording true, because the message says that the board has no collector. When collecting is false, collectables can only become true through a placed collectable, which is then probably reported as stuck, so the text about the target does not appear without a target. The finding belongs to the whole level, so I use the add overload without a cell, which leaves row and column at -1.

A test should pin down the silent case: target "e50", a creator, no collector and no placed collectable give exactly one such line, even when the report already holds a finding from elsewhere. Two more cases should show that the line is absent, one with a placed collectable and one with a stray collector. A board with a usable collector is also worth covering, because there the loop over spawnCells() must still run as it does now.

@@ -93,6 +93,9 @@
 
 void LevelBoardRules::checkCollectors(bool collecting, LevelReport& report) const {
     bool collectables = collecting;
+    // The report is shared with the other checks, so the loops' own findings are told by the
+    // count and not by the report being empty.
+    const size_t before = report.problems().size();
     for (int row = 0; row < board::GRID; ++row) {
         for (int col = 0; col < board::GRID; ++col) {
             // A collector sits one row under the cell it serves: one at row 4 needs a board cell
@@ -108,9 +111,17 @@
             }
         }
     }
-    // Spawn cells matter only if collectables are in play. Without any collecting cell the same
-    // complaint would be repeated for each spawn cell, so the check stops here.
-    if (!collectables || _feed.collectingCells().empty()) return;
+    // Spawn cells matter only if collectables are in play.
+    if (!collectables) return;
+    // Without any collecting cell the same complaint would be repeated for each spawn cell, so the
+    // check stops here. A stray collector or a placed collectable has its own line by now; a
+    // target "e50" on a board with neither gets one line for the whole level.
+    if (_feed.collectingCells().empty()) {
+        if (report.problems().size() == before) {
+            report.add("target e50 asks for collectables, but the board has no collector to bring them to");
+        }
+        return;
+    }
     for (LevelCell spawn : _feed.spawnCells()) {
         if (!_feed.reachesCollector(spawn)) {
             report.add(spawn, "a collectable spawned here cannot be brought to a collector");
